The voice switch is tested for the decibel level it sets on the mixer, but not for what that does to a Tallo that is speaking. The English row test does look at gains, yet it passes even if no voice is playing. The tests should show that switching off silences a playing Tallo, that switching on brings it back, and that a sound outside the voice mixer is untouched. They should also cover a line or waiting catchphrase that starts while switched off, and a general mute that the switch must not lift.

The voice switch exists so that a player can silence the Tallos, so the result that matters is the gain of the voices. The mixer setup test moves the slider through its values and compares `mixer->GetFloat("TLVOVolume")` with the expected decibels. That proves the parameter is written. It says nothing about a voice, because no sound plays in the loop where the level is checked.

The row test comes closer, because it sets `TLVOVolume` to -80 dB and then expects a gain of 0 from each entry of `audio.backend->Live()`. The weakness is that the expectation sits inside the loop. If `Live()` is empty, the body never runs and the check passes. A regression that stopped the last "H" from starting or keeping a voice would therefore leave this part green, although the comment above it speaks of voices already playing.

Two inputs show the difference. With slider 0, the present mixer loop sees -80.0f and is satisfied, even if the Tallo's voice were routed past the mixer and still sounded at full gain. The new check reads the gain of a playing hello and wants it not to be above 0. With slider 1, the present loop sees 0.0f decibels, while the new check wants that same voice to have a gain above 0 again.

For the row test, the input to think about is an empty set of live voices. The present loop runs zero times and reports nothing. I take the gains into a vector first and assert that it is not empty, so the same situation now fails. Each gain is still compared with exactly 0.0f, so the existing check keeps its full strength. I then set the level back to 0 dB and expect the newest voice to be audible, which rules out a voice that is at 0 for some unrelated reason.

Both places need the same reading of the backend, so the fixture gets `LiveGains`. The headless backend keeps its live voices in a map by voice id, and the manager hands out ids from a counter that starts at 1. The vector is therefore ordered oldest first. That lets a test start the Tallo's line before another clip and address the two by position, without reaching into the audio source for an id.

The new tests also need the mixer component that the setup test already describes in JSON. I move that scene into `MixerScene` in the fixture, so there is one description of it. The setup test keeps its own loading and its own checks, because it asserts that the slots are still empty before the first frame. A helper that loaded the scene and stepped the world in one go would destroy exactly that observation.

The tests that want a working switch have the opposite need. `MakeSwitchedVoice` loads the mixer scene, steps one frame so that the component fills the slots, builds the usual voice and routes it with `SetAudioMixerGroup`. It passes the group from `VoiceMixerSlots` and not a literal, so the group comes from the same place that the component fills. The first new test then checks that the recorded output is "TLVOMixer/TLVO", so a routing failure shows up as such and not as a puzzling gain.

I considered adding a gain check to the existing slider loop. That would be shorter, but the setup test is about slots and levels, and it calls `ApplyVoiceVolume(0)` before any mixer is known. Mixing a speaking Tallo into it would blur which part has failed. I also decided against checking `OutputGain` on the manager, because that is another computed value and not what the backend is told to do for a voice.

The first new test needs a control. Without one, a switch that silenced every sound would pass. I therefore start a second clip through `PlayClip` with no output, and the manager documents a gain of 1 for an empty output. For the sliders 1, 0, 1, -3 and 5, the Tallo must be heard, silent, heard, silent and heard, while the other clip stays above 0 throughout. The values -3 and 5 carry the out-of-range cases of the level test over to real voices.

I compare audible gains with `EXPECT_GT` and not with an exact number. An audible gain may also depend on the source's volume, which is not the subject here, and pinning 1.0f would tie these tests to the fixture's mixer data. The silent side in the tests that follow is different. There I expect exactly 0.0f, in line with what the row test already demands at -80 dB.

Next comes a line that starts while the switch is off. Here the initial gain matters, and not a change to a live voice. After six frames, about 0.1 s, the hello must be the one recorded start, its gain must be 0, and the mouth must show `MouthShape::A`. The row test expects the same shape 0.1 s after a tap. A silenced Tallo should still move its mouth, and switching on in the middle of the line must make it audible without a second start.

A waiting catchphrase adds one more ordering. It is requested with a delay of 0.5 s while the switch is on, and the switch goes off after 0.2 s. If the level were remembered from the time of the request, the phrase would come out loud. After another 0.4 s it has been playing for about 0.1 s, so it is probably still live, since the fixture's catchphrase tones last about 0.25 s. Tallo 1 has a single catchphrase, so the expected clip is exact and does not depend on the random order.

The last case is the general mute. `MuteAll` promises that everything is silent, and moving the voice switch off and on during a mute must not undo that. I step one frame before reading the gains, because the manager applies levels in its frame update, and I do the same after `UnmuteAll`. The voice must then be audible again, which also shows that the earlier zero came from the mute and not from a line that had ended.

Nothing here needs a change to the program. The assumptions I rely on are that scenes loaded into the same world are added to it, and that the manager applies a mute as a gain of 0 on the backend. The first matches how the mixer scene and the voice scene are used together here, and the second is the probable reading of the manager's documented mute. If either turns out to be false, the size or gain assertions fail with a clear message and do not pass by accident.

@@ -1,5 +1,5 @@
 // The Tallos' voices: lip-sync clips and player, the English and localized voice
-// components, the narrator, and the Row scene speaking.
+// components, the narrator, the Row scene speaking, and the voice switch on playing voices.
 #include <gtest/gtest.h>
 
 #include "audio_test_support.h"
@@ -57,6 +57,13 @@
     std::vector<std::string> clips;
     for (const auto& e : AudioAssets::Starts()) clips.push_back(e["clip"]);
     return clips;
+  }
+  // The gain of each voice playing now, oldest first: the manager counts its voice ids up, and the
+  // backend keeps the live voices in the order of their ids.
+  std::vector<float> LiveGains() const {
+    std::vector<float> gains;
+    for (const auto& [id, voice] : audio.backend->Live()) gains.push_back(voice.gain);
+    return gains;
   }
   // A voice object with tables for Tallos 1 to 3 (one, two and three catchphrases)
   // and a small face below it.
@@ -96,6 +103,25 @@
     return world.Find("Voice/Face")->GetComponent<engine::LipsyncPlayer>();
   }
 
+  // The scene object that tells the voice switch which mixer and group to use.
+  static nlohmann::json MixerScene() {
+    return {{"objects",
+             {{{"name", "Mixer"},
+               {"components",
+                {{{"type", "AudioMixerSetup"},
+                  {"tlVoAudioMixer", "TLVOMixer"},
+                  {"tlVoAudioMixerGroup", "TLVOMixer/TLVO"}}}}}}}};
+  }
+  // A voice like MakeVoice's, routed through the group that the voice switch controls. The world
+  // makes one step first, because the mixer component fills the slots on its first frame.
+  TalloLipsyncAudio* MakeSwitchedVoice(int talloNum) {
+    EXPECT_EQ(engine::SceneIO::LoadSceneJson(world, MixerScene(), "test").errors, 0);
+    world.Step(FRAME);
+    TalloLipsyncAudio* voice = MakeVoice(talloNum);
+    voice->SetAudioMixerGroup(VoiceMixerSlots::TL_VO_AUDIOMIXER_GROUP);
+    return voice;
+  }
+
   // Declared before the world, so the world and its components are destroyed first, while the
   // audio manager they may use is still there.
   AudioAssets audio;
@@ -479,7 +505,13 @@
   ASSERT_TRUE(audio.manager->SetMixerFloat("TLVOMixer", "TLVOVolume", -80.0f));
   // A level of -80 dB must come out as a gain of exactly 0, and on voices already playing, not
   // just on the next one to start.
-  for (const auto& [id, voice] : audio.backend->Live()) EXPECT_EQ(voice.gain, 0.0f);
+  const std::vector<float> silenced = LiveGains();
+  ASSERT_FALSE(silenced.empty()) << "no voice is playing, so nothing was silenced";
+  for (float gain : silenced) EXPECT_EQ(gain, 0.0f);
+  // The hello is the newest voice, and it is heard again as soon as the level is back.
+  ASSERT_TRUE(audio.manager->SetMixerFloat("TLVOMixer", "TLVOVolume", 0.0f));
+  ASSERT_FALSE(LiveGains().empty());
+  EXPECT_GT(LiveGains().back(), 0.0f);
 }
 
 // Any code other than exactly "en" takes the group path. The codes "en-GB" and "EN" still get the
@@ -509,12 +541,7 @@
 }
 
 TEST_F(VoiceTest, MixerSetupSharesTheVoiceMixerAndTheVoiceSwitchSilencesIt) {
-  const nlohmann::json scene = {{"objects",
-                                 {{{"name", "Mixer"},
-                                   {"components",
-                                    {{{"type", "AudioMixerSetup"},
-                                      {"tlVoAudioMixer", "TLVOMixer"},
-                                      {"tlVoAudioMixerGroup", "TLVOMixer/TLVO"}}}}}}}};
+  const nlohmann::json scene = MixerScene();
   // The slots are static and may still hold names from an earlier test in this process, so they
   // are emptied before the test relies on them being empty.
   VoiceMixerSlots::TL_VO_AUDIOMIXER.clear();
@@ -537,4 +564,72 @@
   }
 }
 
+// Two sounds play while the switch moves: a Tallo routed through the voice mixer, and a clip
+// without an output, which the switch must leave alone.
+TEST_F(VoiceTest, TheVoiceSwitchReachesAPlayingTalloAndLeavesOtherSoundsAlone) {
+  TalloLipsyncAudio* voice = MakeSwitchedVoice(1);
+  AudioMixerSetup::ApplyVoiceVolume(1);
+  voice->PlayHelloVO();
+  ASSERT_EQ(AudioAssets::Starts().size(), 1u);
+  EXPECT_EQ(AudioAssets::Starts()[0]["output"], "TLVOMixer/TLVO");
+  engine::ClipPlay other;
+  other.clip = Ogg(2, "hello");
+  ASSERT_NE(audio.manager->PlayClip(other), engine::VoiceId{0});
+  const struct {
+    int slider;
+    bool heard;
+  } cases[] = {{1, true}, {0, false}, {1, true}, {-3, false}, {5, true}};
+  for (const auto& c : cases) {
+    AudioMixerSetup::ApplyVoiceVolume(c.slider);
+    // The Tallo started first, so its gain comes first.
+    const std::vector<float> gains = LiveGains();
+    ASSERT_EQ(gains.size(), 2u) << c.slider;
+    EXPECT_EQ(gains[0] > 0.0f, c.heard) << c.slider;
+    EXPECT_GT(gains[1], 0.0f) << c.slider;
+  }
+}
+
+TEST_F(VoiceTest, ALineStartedWhileSwitchedOffIsSilentButStillLipSynced) {
+  TalloLipsyncAudio* voice = MakeSwitchedVoice(1);
+  AudioMixerSetup::ApplyVoiceVolume(0);
+  voice->PlayHelloVO();
+  Step(0.1);
+  EXPECT_EQ(Started(), std::vector<std::string>{Ogg(1, "hello")});
+  EXPECT_EQ(LiveGains(), std::vector<float>{0.0f});
+  EXPECT_EQ(Player()->CurrentShape(), MouthShape::A);
+  // Switching on in the middle of the line makes it heard without starting it again.
+  AudioMixerSetup::ApplyVoiceVolume(1);
+  ASSERT_EQ(LiveGains().size(), 1u);
+  EXPECT_GT(LiveGains()[0], 0.0f);
+  EXPECT_EQ(Started().size(), 1u);
+}
+
+// The switch goes off between the request and the start, and the start is what counts.
+TEST_F(VoiceTest, AWaitingCatchphraseStartsSilentOnceSwitchedOff) {
+  TalloLipsyncAudio* voice = MakeSwitchedVoice(1);
+  AudioMixerSetup::ApplyVoiceVolume(1);
+  voice->PlayRandomCatchphraseVO(0.5f);
+  Step(0.2);
+  AudioMixerSetup::ApplyVoiceVolume(0);
+  EXPECT_TRUE(voice->HasPendingCatchphrase());
+  // Ends about 0.1 s into the phrase, while its 0.25 s tone still plays.
+  Step(0.4);
+  EXPECT_EQ(Started(), std::vector<std::string>{Ogg(1, "catchphrase_1")});
+  EXPECT_EQ(LiveGains(), std::vector<float>{0.0f});
+}
+
+TEST_F(VoiceTest, TheVoiceSwitchDoesNotLiftAMute) {
+  TalloLipsyncAudio* voice = MakeSwitchedVoice(1);
+  voice->PlayHelloVO();
+  audio.manager->MuteAll();
+  AudioMixerSetup::ApplyVoiceVolume(0);
+  AudioMixerSetup::ApplyVoiceVolume(1);
+  world.Step(FRAME);
+  EXPECT_EQ(LiveGains(), std::vector<float>{0.0f});
+  audio.manager->UnmuteAll();
+  world.Step(FRAME);
+  ASSERT_EQ(LiveGains().size(), 1u);
+  EXPECT_GT(LiveGains()[0], 0.0f);
+}
+
 }  // namespace
